The read and write failure tables in the SMC tests only compare how many structure calls were made. A request for the wrong key or with the wrong command can pass as long as the count is right, and the write result table never looks at the size or value that was sent.

The tables should pin down which key and command each call carries, and what an outgoing write contains. Also cover several operations on one connection: a key that appears, changes size and disappears between reads, and a failing key followed by a healthy one.

The two failure tables, one for reads of KEY0 and one for writes to F0Tg, each end in a comparison of `d.structCalls().size()` with a number from the row. That number is 1 when only key information is expected and 2 when the read or write command should follow. The comments next to the tables talk about commands, but the assertion knows nothing about them. It would accept any one or two structure calls, whatever key or command byte they held.

A concrete input shows the gap. Take the row "write answers a result byte", where command 6 on F0Tg answers 0x86. Suppose a faulty client asked key information for F1Tg and then sent the write to F0Tg. The write would return false, as the row expects, and the number of structure calls would be 2, so the row passes today. With a sequence in the row, the expected list is "F0Tg:9", "F0Tg:6" while the recorded one is "F1Tg:9", "F0Tg:6", and the row fails with both lists in the message.

To be fair, another row would probably catch that particular fault, because the driver rejects a write of the wrong size. I still want each row to prove what its name says, without leaning on its neighbours. A failure is also much easier to read when it says which command went missing than when it says that 1 is not 2.

The second gap is the content of the write. The row "accepted" writes `floatBytes(2500)` and checks that the call succeeds and that two calls were made. A client that sent the right size of 4 with 32 zero bytes would probably be accepted just the same, since the fake driver objects to a wrong size, a read-only key or an unknown key, but not to a value. The bytes of 2500 are 00 40 1C 45, followed by 28 zeros in the value field, and nothing in this table compares them.

For the sequence I use `FakeDriver::trace()`, which gives the key name and command byte of each structure call in order, in the form "F0Ac:9". Each row can then hold a `std::vector<std::string>`, and a plain `EXPECT_EQ` against the trace covers count, order, key and command together. The old count is contained in this comparison, because two vectors of different length are never equal, so no check is lost.

The alternative is to keep the count and add a column for the last command byte. That would catch a wrong second command, but it would miss a wrong key and a wrong first call, and it would need a special meaning in rows with one call. Walking through `structCalls()` and comparing `request.key` and `request.data8` by hand would work too, but it would rebuild what `trace()` already offers.

The size and value do need the recorded requests, since the trace leaves them out. In the write result table I go over the structure calls, skip those whose `data8` is not 6, and compare `keyInfo.dataSize` with 4 and the value field with the padded float. In the row where key information fails there is no command 6, so the loop checks nothing there. That is safe, because the trace comparison just before it already requires the write to be present in the other four rows.

The row in which key information answers 0x84 deserves a thought. The comment above the table says that the answer still carries the real size 4, so the write goes out correctly. Until now that claim rests only on the write being accepted. With the size compared directly, the comment is backed by an assertion on the request itself.

Three tests now need the 32-byte value field of a request as `Bytes`. `WriteSendsTheKeysOwnSizeAndThirtyTwoValueBytes` builds it inline from the two iterators, and repeating that expression would be clumsy. A small helper next to `padded` fits well, because the two are used as a pair: one gives the expected field and the other the recorded one. In the same test I also compare the trace, since its assertions on the second call look at the command and the size but not at the key.

The tables start a fresh driver and connection for each row, so they say nothing about what one operation leaves behind for the next. `SMC` holds only the driver functions, the connection and a flag, and `read` and `write` are const, so I expect no memory of a key between calls. That is worth pinning down, because a remembered size would go unnoticed in a test that reads a key once.

The first sequence therefore reads TEST four times on one connection. The key is absent at first, then holds AA BB with size 2, then 01 02 03 04 with size 4, and finally it is removed. The expected results are absent, two bytes, four bytes and absent. The expected trace is command 9 alone, then 9 and 5, then 9 and 5 again, then 9 alone, which makes six calls. The read requests are at indices 2 and 4 and must carry sizes 2 and 4. A client that kept the first size would send 2 in the later request and fail there.

The second sequence covers a failure on one key followed by work on another. Key information for F0Tg fails, so a read and a write of it stop after one call each. Then F0md, with size 1, is read and written normally. The trace must be "F0Tg:9" twice, followed by 9 and 5, then 9 and 6, for F0md. I choose F0md for the successful write because the write tests already rely on the fake accepting a write to it, while I would first have to check whether it accepts writes to an invented key name.

The write to the unknown key NOPE is a special case, since it goes on with size 0. Its test already checks the command and the size of the second request. I add the trace, which fixes the key of both calls, and the value field, which should be 01 followed by 31 zeros. The value does not depend on the size that the key reports: a four-byte value already goes out whole to a key of size 1, so a reported size of 0 should not shorten it either.

I leave some expectations out on purpose. I do not assert which size the read of an oversized key sends, or whether the remaining fields of a write request are zero, because I would have to check the client first. What I do assert follows from the existing checks, the declarations of `SMC` and the description of the fake driver. No production code has to change, and the tests should pass with the client as it stands.

@@ -26,6 +26,11 @@
 Bytes padded(Bytes b) {
   b.resize(32, 0);
   return b;
+}
+
+// Gives the whole value field of a recorded request, to compare with a padded value.
+Bytes valueField(const DriverCall& call) {
+  return Bytes(call.request.bytes.begin(), call.request.bytes.end());
 }
 
 TEST(SMCCode, PacksTheLastFourBytesBigEndianIntoTheCode) {
@@ -195,26 +200,26 @@
   struct Case {
     const char* name;
     void (*script)(FakeDriver&);
-    std::size_t calls;
-  };
-  // One call means that the read stopped after key information, either because that call failed or
-  // because the size came back as 0. Two calls mean that the size was usable and the read itself
-  // failed.
-  const Case cases[] = {
-      {"size 0", [](FakeDriver& d) { d.setKey("KEY0", {}, 0); }, 1},
-      {"unknown key", [](FakeDriver&) {}, 1},
+    std::vector<std::string> calls;
+  };
+  // Command 9 alone means that the read stopped after key information, either because that call
+  // failed or because the size came back as 0. Command 5 behind it means that the size was usable
+  // and the read itself failed.
+  const Case cases[] = {
+      {"size 0", [](FakeDriver& d) { d.setKey("KEY0", {}, 0); }, {"KEY0:9"}},
+      {"unknown key", [](FakeDriver&) {}, {"KEY0:9"}},
       {"key info call fails",
        [](FakeDriver& d) {
          d.setByte("KEY0", 1);
          d.failCall("KEY0", 9, platform::kIOReturnError);
        },
-       1},
+       {"KEY0:9"}},
       {"read call fails",
        [](FakeDriver& d) {
          d.setByte("KEY0", 1);
          d.failCall("KEY0", 5, platform::kIOReturnError);
        },
-       2},
+       {"KEY0:9", "KEY0:5"}},
   };
   for (const auto& c : cases) {
     // Each case has its own driver, so a key or a script set for one cannot reach the next.
@@ -223,8 +228,53 @@
     auto smc = SMC::open(d.iokit());
     d.clearCalls();
     EXPECT_FALSE(smc->read("KEY0")) << c.name;
-    EXPECT_EQ(d.structCalls().size(), c.calls) << c.name;
-  }
+    EXPECT_EQ(d.trace(), c.calls) << c.name;
+  }
+}
+
+TEST_F(SMCCalls, ReadsOfAChangingKey_AskForItsSizeEachTime) {
+  SMC smc = open();
+  EXPECT_FALSE(smc.read("TEST"));  // the driver does not have the key yet
+  driver.setKey("TEST", {0xAA, 0xBB}, 2);
+  auto two = smc.read("TEST");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->bytes, (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(two->size, 2u);
+  driver.setKey("TEST", {0x01, 0x02, 0x03, 0x04}, 4);
+  auto four = smc.read("TEST");
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->bytes, (Bytes{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(four->size, 4u);
+  driver.removeKey("TEST");
+  EXPECT_FALSE(smc.read("TEST"));
+  // A size remembered from an earlier read would show as a missing command 9 or as a stale
+  // dataSize in the second read request.
+  EXPECT_THAT(driver.trace(),
+              ElementsAre("TEST:9", "TEST:9", "TEST:5", "TEST:9", "TEST:5", "TEST:9"));
+  auto calls = driver.structCalls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[2].request.keyInfo.dataSize, 2u);
+  EXPECT_EQ(calls[4].request.keyInfo.dataSize, 4u);
+}
+
+TEST_F(SMCCalls, FailuresOnOneKey_LeaveTheCallsForTheNextKeyWhole) {
+  driver.setFloat("F0Tg", 0);
+  driver.setKey("F0md", {0x01}, 1);
+  driver.failCall("F0Tg", 9, platform::kIOReturnError);
+  SMC smc = open();
+  EXPECT_FALSE(smc.read("F0Tg"));
+  EXPECT_FALSE(smc.write("F0Tg", floatBytes(2500)));
+  auto r = smc.read("F0md");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bytes, Bytes{0x01});
+  EXPECT_TRUE(smc.write("F0md", Bytes{0x01}));
+  // The failed read and write stop after one call each; the other key gets both of its calls.
+  EXPECT_THAT(driver.trace(),
+              ElementsAre("F0Tg:9", "F0Tg:9", "F0md:9", "F0md:5", "F0md:9", "F0md:6"));
+  auto calls = driver.structCalls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[3].request.keyInfo.dataSize, 1u);
+  EXPECT_EQ(calls[5].request.keyInfo.dataSize, 1u);
 }
 
 TEST_F(SMCCalls, ReadIgnoresNonZeroResultBytesInBothAnswers) {
@@ -266,7 +316,8 @@
     EXPECT_EQ(calls[0].request.data8, 9);
     EXPECT_EQ(calls[1].request.data8, 6);
     EXPECT_EQ(calls[1].request.keyInfo.dataSize, 1u);
-    EXPECT_EQ(Bytes(calls[1].request.bytes.begin(), calls[1].request.bytes.end()), c.sent);
+    EXPECT_EQ(valueField(calls[1]), c.sent);
+    EXPECT_THAT(d.trace(), ElementsAre("F0md:9", "F0md:6"));
   }
 }
 
@@ -275,20 +326,20 @@
     const char* name;
     void (*script)(FakeDriver&);
     bool ok;
-    std::size_t calls;
+    std::vector<std::string> calls;
   };
   // In the last case the key information still carries the real size 4 beside its 0x84, so the
   // write goes out correctly and is accepted. Only a result byte on command 6 makes a write fail.
   const Case cases[] = {
-      {"accepted", [](FakeDriver&) {}, true, 2},
+      {"accepted", [](FakeDriver&) {}, true, {"F0Tg:9", "F0Tg:6"}},
       {"write answers a result byte", [](FakeDriver& d) { d.answerResult("F0Tg", 6, 0x86); }, false,
-       2},
+       {"F0Tg:9", "F0Tg:6"}},
       {"write call fails", [](FakeDriver& d) { d.failCall("F0Tg", 6, platform::kIOReturnError); },
-       false, 2},
+       false, {"F0Tg:9", "F0Tg:6"}},
       {"key info call fails",
-       [](FakeDriver& d) { d.failCall("F0Tg", 9, platform::kIOReturnError); }, false, 1},
+       [](FakeDriver& d) { d.failCall("F0Tg", 9, platform::kIOReturnError); }, false, {"F0Tg:9"}},
       {"key info result byte not noticed", [](FakeDriver& d) { d.answerResult("F0Tg", 9, 0x84); },
-       true, 2},
+       true, {"F0Tg:9", "F0Tg:6"}},
   };
   for (const auto& c : cases) {
     FakeDriver d;
@@ -297,7 +348,13 @@
     auto smc = SMC::open(d.iokit());
     d.clearCalls();
     EXPECT_EQ(smc->write("F0Tg", floatBytes(2500)), c.ok) << c.name;
-    EXPECT_EQ(d.structCalls().size(), c.calls) << c.name;
+    EXPECT_EQ(d.trace(), c.calls) << c.name;
+    // Whatever is answered, a write that goes out carries the key's size and the whole float.
+    for (const auto& call : d.structCalls()) {
+      if (call.request.data8 != 6) continue;
+      EXPECT_EQ(call.request.keyInfo.dataSize, 4u) << c.name;
+      EXPECT_EQ(valueField(call), padded(floatBytes(2500))) << c.name;
+    }
   }
 }
 
@@ -310,6 +367,9 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].request.data8, 6);
   EXPECT_EQ(calls[1].request.keyInfo.dataSize, 0u);
+  // The value is sent all the same; the reported size does not shorten it.
+  EXPECT_EQ(valueField(calls[1]), padded({0x01}));
+  EXPECT_THAT(driver.trace(), ElementsAre("NOPE:9", "NOPE:6"));
 }
 
 }  // namespace
